The RTU configuration file's layout is spelled out twice: the code that writes the text and the code that lists the labels for the reader each go through the catalogue's entries and instances on their own. They agree today, but a change to the order or to which instances get a line has to be made in both places, and a miss would let saved files and the labels used to read them drift apart. Please define the sequence of lines in one place that both sides use. The saved text, the label list and the size limits must stay exactly as they are.

RtuConfigFileFormat and BuildRtuConfigText both walk the catalogue with the same pair of nested loops: table index on the outside, instance on the inside, with ShowLabel called for each pair. One collects the labels for the reader, the other writes the lines. The order of the file and the set of instances that get a line are therefore stated twice, and nothing ties the two statements together.

Nothing is wrong with the output today, because the two copies agree. The weakness is in maintenance. If someone changes the writer to skip or reorder something and forgets the label list, the file still gets written, but the reader works from labels that describe a different layout. That mistake compiles cleanly and probably shows up only when a saved file is loaded again. I want the walk to exist once, so that such a change reaches both sides.

I put the walk into a small template, ForEachFileLine, in the anonymous namespace, and each function passes a lambda that does its own part. A simpler idea is to build a vector of labels once and let the writer iterate over it. That does not fit well, because the writer has a rule about entries: a line that would exceed kRtuConfigTextLimit drops the remaining instances of its entry, while later entries still get their chance. A flat list loses the entry boundaries, and recovering them by comparing keys relies on neighbouring entries never sharing a key, which I would have to check. So the visitor returns a bool, and false ends the current entry only. That is exactly what the writer's break does now.

The second difference between the two sides is the entries without a label. The label list leaves them out, while the writer still emits their lines, starting with the separator. I keep that test inside the format's lambda and do not move it into the shared walk, since filtering there would remove lines from the saved text and change the stored format. The walk therefore visits every instance, labelled or not, and the comment about the device commands stays beside the condition it explains.

Take an entry with the label "APN" and the value "internet" as an example. The present writer gives "APN  internet\r\n", which is 15 characters, and the new lambda composes the same 15 characters with the same expression. Now suppose the text already holds 65950 characters. Adding this line would give 65965, which is above 65959, so today the loop breaks out of the entry. In the new code the lambda returns false and the walk moves on to the next entry. If that entry's line has 9 characters, the sum is 65959, which is not greater than the limit, so the line is added both before and after. The cut at kLineLimit - 2, which is 252 characters before the line end, is also carried over as it stands.

The format's lambda takes the label by value, so it can still move it into the list, while the writer takes it by const reference because it only reads it. ShowLabel is still called once per visited instance, so the walk brings no extra lookups. Since std::move belongs to <utility>, I include that header directly and no longer rely on another header bringing it in. The signatures of both functions stay the same, so the command line program and the configurator window, which call them, need no change.

A test should pin down that the two sides agree: for a catalogue with filled values, the labels of the format should appear in the same order as the labelled lines of the built text. Another useful check compares the built text with an expected text that includes the lines without a label, because those are the easiest to lose in a shared walk. The size limit deserves a case too, if the table can hold enough text to reach it: after a line that does not fit, the rest of its entry is missing, but a shorter line of a later entry is present.

@@ -1,4 +1,6 @@
 #include "rtu_configurator/rtu_config_file.h"
+
+#include <utility>
 
 #include "configurator/config_file.h"
 
@@ -6,36 +8,43 @@
 
 constexpr std::size_t kLineLimit = 254;  // a line buffer of 255 characters
 
+// Calls visit(entry, instance, label) for each line of the file, in table
+// order: the written text and the reader's labels both come from this walk.
+// A visit that returns false ends its entry; the walk goes on with the next.
+template <typename Visit>
+void ForEachFileLine(const CRtuCatalogue& catalogue, Visit visit) {
+  for (int index = 0; index < catalogue.EntryCount(); ++index) {
+    const CCommandEntry& entry = catalogue.Entry(index);
+    for (int instance = 0; instance < entry.instances; ++instance) {
+      if (!visit(entry, instance, catalogue.ShowLabel(index, instance))) break;
+    }
+  }
+}
+
 }  // namespace
 
 CConfigFileFormat RtuConfigFileFormat(const CRtuCatalogue& catalogue) {
   CConfigFileFormat format{{}, kRtuConfigRefuseSize};
-  for (int index = 0; index < catalogue.EntryCount(); ++index) {
-    const CCommandEntry& entry = catalogue.Entry(index);
-    for (int instance = 0; instance < entry.instances; ++instance) {
-      std::string label = catalogue.ShowLabel(index, instance);
-      // The device command entries have no label: their lines belong to no value.
-      if (!label.empty()) format.labels.push_back({std::move(label), entry.key, instance});
-    }
-  }
+  ForEachFileLine(catalogue, [&format](const CCommandEntry& entry, int instance, std::string label) {
+    // The device command entries have no label: their lines belong to no value.
+    if (!label.empty()) format.labels.push_back({std::move(label), entry.key, instance});
+    return true;
+  });
   return format;
 }
 
 std::string BuildRtuConfigText(const CRtuCatalogue& catalogue) {
   std::string text;
-  for (int index = 0; index < catalogue.EntryCount(); ++index) {
-    const CCommandEntry& entry = catalogue.Entry(index);
-    for (int instance = 0; instance < entry.instances; ++instance) {
-      std::string line = catalogue.ShowLabel(index, instance) + std::string(kConfigFileSeparator) +
-                         catalogue.GetValue(entry.key, instance);
-      if (line.size() > kLineLimit - 2) line.resize(kLineLimit - 2);
-      line += "\r\n";
-      // A line that does not fit drops the rest of its entry; later entries
-      // may still fit.
-      if (text.size() + line.size() > static_cast<std::size_t>(kRtuConfigTextLimit)) break;
-      text += line;
-    }
-  }
+  ForEachFileLine(catalogue, [&](const CCommandEntry& entry, int instance, const std::string& label) {
+    std::string line = label + std::string(kConfigFileSeparator) + catalogue.GetValue(entry.key, instance);
+    if (line.size() > kLineLimit - 2) line.resize(kLineLimit - 2);
+    line += "\r\n";
+    // A line that does not fit drops the rest of its entry; later entries
+    // may still fit.
+    if (text.size() + line.size() > static_cast<std::size_t>(kRtuConfigTextLimit)) return false;
+    text += line;
+    return true;
+  });
   return text;
 }
 
